When a check in the dish-ordering dialog's tests fails, the output often hides the cause. Some checks join two widgets in one condition, the dish pages report only a count, and too few buttons would crash the run. Some faults even pass: the served line's quantity is checked only after both refusals, so a wrong raise and a wrong reduction cancel out, and pressing a disabled dish button looks like a dish correctly turned away. Failures should name the widget, dish or refusal concerned, and each refusal should be proven separately. No existing check may be weakened.

The file drives TcarteForm through its buttons and then compares what the dialog shows. The checks are mostly right, but several are written so that a failure says little, and two of them can pass although the dialog misbehaves. I want to fix both together, because they have the same cause: an outcome is examined too late or too coarsely to be tied to the step that produced it.

The clearest case is the served line. The test clicks addMenuIns, compares answers.last() with "菜已上不能增加！", clicks minusMenu, compares answers.last() with "菜已上不能删除！", and only then reads cell(3, 1) and expects "1.00". The comment above promises that the line is neither raised nor reduced, but the quantity is never read between the two clicks.

Suppose the dialog showed both messages and changed the quantity anyway. The cell starts at "1.00", goes to "2.00" after the first click and returns to "1.00" after the second. Both message checks hold and so does the cell check, so the present lines pass. If the state is compared around each click instead, the first click already fails, because the row before it holds "1.00" and the row after it holds "2.00".

So each refusal needs its own before and after. I take the grid's rows and the total's text before the click, perform it, and require both to be the same afterwards. gridRows gives every data row with its cells joined, so a change on a neighbouring line is caught as well. I also read served->getQuantity() after each refusal, since the cell is only a display and the shared line object is what the caller gets back.

The message check has a small gap of its own. answers.last() returns the last text recorded at any time, not necessarily the one from this click. The two texts differ, so today one refusal cannot stand in for the other, but clearing the record just before the click makes it certain that the compared text comes from that click. ScriptedAnswerer already offers clear() and count(), so nothing outside the file has to change. I print the count in the failure output but do not demand exactly one box, because the present checks do not establish that number.

The second check that can pass wrongly concerns dishes deleted or taken off sale after the page was shown. The test presses menuButtons[1] and menuButtons[2] and expects five rows. A disabled button ignores a mouse click, so if either button were already disabled, no line would appear and the check would pass without the dialog ever having to refuse anything. The press helper is the right place to catch this: it can require the button to be enabled and give its name when it is not.

I considered requiring visibility in press too, and decided against it. One step presses a dish after the category page has been changed, and whether that dish button is still visible then depends on paging code outside these tests, which would have to be checked first. Enabledness is safer, because the other presses have effects that the tests confirm, and a disabled button could not have produced them. For the two dishes that are gone, the comment says they became unavailable after the page was shown, so their buttons should still be enabled.

Those two presses also share a single row count, so a failure does not say which dish produced a line. Running each under the same before-and-after comparison, with the dish name as a trace, separates them. I keep the final check for five rows, because it states the absolute number that the comparison alone does not.

The dish pages have a related weakness. The shown helper counts visible buttons, and the test expects 32 and then 8. If 菜7 were missing from page 1, the output would report 31 against 32 and leave me to find the missing dish. If one dish were shown twice in place of another, the count would still be 32 and this check would pass. Comparing the visible names with 菜1 to 菜32, and then with 菜33 to 菜40, covers the count and the order, and a failure can print both lists. The fixture numbers its dishes by their seq, and the existing check that slot 0 of page 2 is 菜33 confirms that order.

For that comparison I prefer a function returning an AssertionResult over a plain EXPECT_EQ on two string lists. The result lets me write the names as ordinary UTF-8 text, whatever way the test library prints a QStringList by default. 菜34 belongs to the second list although it cannot be ordered, because the present count of 8 already includes its disabled button.

Two checks on the category pages join two widgets with && or ||. When such a check fails, the macro shows the expression and its final value, but not which panel or button was wrong. Splitting each into two expectations keeps exactly the same requirements: both halves must hold before and after. If the category title were hidden on page 1, the new output would point to that title alone and would still check the dish title.

There is also the matter of indexing. The tests read types[15] and menuButtons[31] directly, so a dialog with fewer buttons would read past the end of the vector and could take the whole test program down instead of failing one test. An ASSERT at the start of each action stops it with a clear message. The lambda returns void, so the assertion is allowed there, and DialogScript's handling should then close the dialog as rejected. The minimum sizes are 16 and 32 in the first test, and 1 and 4 in the second, which match the highest slots used.

The last piece is row selection. Clicking addMenuIns or minusMenu acts on whatever line is selected, so a click that lands on the wrong row would appear later as a wrong quantity or a wrong total. A small wrapper around clickRow that also checks row() reports this at the click itself. I use it for rows 1, 2 and 3 and leave doubleClickRow alone, since the editor's title check already shows which line was opened.

I considered scattering SCOPED_TRACE and streamed text through the tests and leaving the checks as they are. That would improve the output, but the cancelling quantities and the ignored press would still pass. Putting the comparisons into helpers of CarteTest fixes the checks and the messages in the same place. The helpers stay in this fixture because they depend on TcarteForm's grid and total. What the tests should pin down afterwards is that every refused step leaves the rows and the total as they were, one step at a time.

@@ -8,9 +8,42 @@
         script.expect<TcarteForm>(std::move(action));
         TcarteForm().selectMenuIns(list);
     }
-    static void press(TIdButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    static int shown(const std::vector<TMenuButton*>& buttons) {
-        return int(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isVisible(); }));
+    // A disabled button ignores a click: that is reported here, with the button's name.
+    static void press(TIdButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << "pressed while disabled: " << button->getName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects a line by its row, so that the buttons clicked next act on that line.
+    static void selectLine(TcarteForm* f, int row) {
+        clickRow(f->selectMenuGrid, row);
+        EXPECT_EQ(f->selectMenuGrid->row(), row) << "the click selected another line";
+    }
+    // Whether the visible dish buttons are 菜first to 菜last in order; a failure names both lists.
+    static ::testing::AssertionResult showsDishes(TcarteForm* f, int first, int last) {
+        QStringList expected, visible;
+        for (int n = first; n <= last; ++n) expected << QString("菜%1").arg(n);
+        for (TMenuButton* b : f->menuButtons)
+            if (b->isVisible()) visible << b->getName();
+        if (visible == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " dishes: " << expected.join(' ').toStdString()
+               << "\nshown " << visible.size() << " dishes: " << visible.join(' ').toStdString();
+    }
+    // Runs a step that must leave every line and the total as they were.
+    static void expectUnchanged(TcarteForm* f, const QString& step, const std::function<void()>& action) {
+        SCOPED_TRACE(step.toStdString());
+        const QStringList lines = gridRows(f->selectMenuGrid);
+        const QString total = f->price->text();
+        action();
+        EXPECT_EQ(gridRows(f->selectMenuGrid).join('\n').toStdString(), lines.join('\n').toStdString());
+        EXPECT_EQ(f->price->text().toStdString(), total.toStdString());
+    }
+    // Clicks a button that must refuse the selected line with the message and change nothing.
+    void expectRefused(TcarteForm* f, QPushButton* button, const QString& message) {
+        answers.clear();  // the text compared below comes from this click
+        expectUnchanged(f, "to be refused: " + message, [&] { click(button); });
+        EXPECT_EQ(answers.last().toStdString(), message.toStdString())
+            << "message boxes shown by the click: " << answers.count();
     }
     DialogScript script;
 };
@@ -28,25 +61,30 @@
     TMenuInsList list;
     run(list, [&](TcarteForm* f) {
         const auto& types = f->menuTypeButtons;
-        EXPECT_TRUE(f->menuTypeTitlePanel->isVisible() && !f->menuTitlePanel->isVisible());
+        // The slots used below must exist: fail here rather than read past the end.
+        ASSERT_GE(int(types.size()), 16) << "too few category buttons";
+        ASSERT_GE(int(f->menuButtons.size()), 32) << "too few dish buttons";
+        EXPECT_TRUE(f->menuTypeTitlePanel->isVisible()) << "category title missing on page 1";
+        EXPECT_FALSE(f->menuTitlePanel->isVisible()) << "dish title shown before a category is chosen";
         EXPECT_EQ(types[15]->getName(), "类别16");
         EXPECT_EQ(types[15]->pos(), QPoint(75, 420));
         EXPECT_EQ(f->nextMenuTypePageBtn->pos(), QPoint(0, 480));
         EXPECT_FALSE(f->priorMenuTypePageBtn->isVisible());
 
         click(f->nextMenuTypePageBtn);
-        EXPECT_FALSE(f->menuTypeTitlePanel->isVisible() || f->nextMenuTypePageBtn->isVisible());
+        EXPECT_FALSE(f->menuTypeTitlePanel->isVisible()) << "category title shown on page 2";
+        EXPECT_FALSE(f->nextMenuTypePageBtn->isVisible()) << "next page offered on the last category page";
         EXPECT_TRUE(f->priorMenuTypePageBtn->isVisible());
         EXPECT_EQ(types[0]->getName(), "类别17");
         EXPECT_EQ(types[0]->pos(), QPoint(0, 25));
         EXPECT_FALSE(types[4]->isVisible());
 
         press(types[3]);  // 类别20: its dish page 1
-        EXPECT_EQ(shown(f->menuButtons), 32);
+        EXPECT_TRUE(showsDishes(f, 1, 32));
         EXPECT_EQ(f->menuButtons[31]->pos(), QPoint(225, 420));
         EXPECT_EQ(f->nextMenuPageBtn->pos(), QPoint(0, 480));
         click(f->nextMenuPageBtn);
-        EXPECT_EQ(shown(f->menuButtons), 8);
+        EXPECT_TRUE(showsDishes(f, 33, 40));
         EXPECT_EQ(f->menuButtons[0]->getName(), "菜33");
         EXPECT_EQ(f->menuButtons[0]->pos(), QPoint(0, 25));
         EXPECT_FALSE(f->menuButtons[1]->isEnabled());  // 菜34 not for sale
@@ -81,6 +119,8 @@
     served->setServing(TPOMenuIns::servingDone);
     TMenuInsList list{served};
     run(list, [&](TcarteForm* f) {
+        ASSERT_GE(int(f->menuTypeButtons.size()), 1) << "too few category buttons";
+        ASSERT_GE(int(f->menuButtons.size()), 4) << "too few dish buttons";
         EXPECT_EQ(f->price->text(), "12.00");
         EXPECT_EQ(f->selectMenuGrid->fixedRows(), 0);  // one line: the title row not fixed yet
         EXPECT_FALSE(f->appleButton->isEnabled());
@@ -100,19 +140,20 @@
         // Dishes deleted or taken off sale since the page was shown make no line.
         exec("update menu set state='M003' where id=2");
         exec("delete from menu where id=3");
-        press(f->menuButtons[1]);
-        press(f->menuButtons[2]);
+        for (TMenuButton* dish : {f->menuButtons[1], f->menuButtons[2]})
+            expectUnchanged(f, "no longer to be ordered: " + dish->getName(), [&] { press(dish); });
         EXPECT_EQ(f->selectMenuGrid->rowCount(), 5);
 
-        // A served line is neither raised nor reduced.
-        clickRow(f->selectMenuGrid, 1);
-        click(f->addMenuIns);
-        EXPECT_EQ(answers.last(), "菜已上不能增加！");
-        click(f->minusMenu);
-        EXPECT_EQ(answers.last(), "菜已上不能删除！");
+        // A served line is neither raised nor reduced; checked after each click, as a
+        // wrong raise and a wrong reduction would cancel out.
+        selectLine(f, 1);
+        expectRefused(f, f->addMenuIns, "菜已上不能增加！");
+        EXPECT_EQ(served->getQuantity(), 1) << "raised although refused";
+        expectRefused(f, f->minusMenu, "菜已上不能删除！");
+        EXPECT_EQ(served->getQuantity(), 1) << "reduced although refused";
         EXPECT_EQ(f->selectMenuGrid->cell(3, 1), "1.00");
 
-        clickRow(f->selectMenuGrid, 2);
+        selectLine(f, 2);
         click(f->addMenuIns);
         EXPECT_EQ(f->selectMenuGrid->cell(3, 2), "2.00");
         click(f->appleButton);
@@ -125,7 +166,7 @@
         EXPECT_EQ(f->price->text(), "98.00");
 
         // A line made fractional in the editor goes when it steps past 0.
-        clickRow(f->selectMenuGrid, 3);
+        selectLine(f, 3);
         script.expect<TmenuInsForm>([&](TmenuInsForm* d) {
             EXPECT_EQ(d->windowTitle(), "红烧肉");
             type(d->quantity, "0.5");
